The scanner can name its databases and show their summary from the cache's header before anything is loaded, but these tests only exercise the full load. A summary that is stale, damaged or taken from another set of databases would go unnoticed, and the user would see a wrong signature count. Please cover the two-step load: its digest, problems and summary should agree with what loading gives. The summary should be absent when no fitting cache exists, after a database is edited and when the header is damaged. The user cache, hash lists and further folders should be covered too.

The header splits loading into two steps: `planDatabases` finds the databases and gives their digest, and `loadPlanned` does the actual load. Between the two, `cachedSummary` can return the signature count, the number of database files, the diagnostics and the unsupported kinds from the cache's header alone. The fixture's `load` goes through `loadDatabases` in one call, so the tests around it look at the state after a load and not at what a run knows before it.

That matters because a wrong summary is hard to notice. When a cached load goes wrong, a scan misses a name or a count differs in the loaded database. When a summary is wrong, the run may never load the databases at all, so nothing contradicts the number on the screen. The checks therefore have to compare the summary with a real load of the same files.

I add a `plan` helper to the fixture, shaped like `load`: it calls `planDatabases` on the test folder, expects success and moves the value out. It takes the further folders and the user cache as optional arguments, because two of the existing tests need them. Calling `planDatabases` directly everywhere would also work, but every call would need the same check and unwrapping.

A second helper, `namesCache`, answers whether a plan's `cacheFiles` include a given file. The header promises where the cache is or may be written, but it does not promise how the path is spelled. I therefore use `fs::equivalent`, which compares the files themselves, instead of comparing paths as text. Some of the planned places may not exist yet, so I use the overload with an `std::error_code`, and such a place simply does not match.

The main new case walks through both steps in order. It writes `BAD.AVC` with one good line and one malformed line, so that the summary has a diagnostic to carry as well as a count. Before any load, the plan has a digest of 64 characters, there is no cache file and `cachedSummary` gives nothing. After `loadPlanned`, a fresh plan has the same digest, and its summary holds 4 signatures and one diagnostic for `BAD.AVC`, line 2.

I check those numbers literally and then also compare the whole summary with `summaryOf` for both the cold and the warm database. The literal values guard against both sides being wrong in the same way. The whole comparison covers the remaining fields, and I do not have to guess a value for them, such as how the database files are counted. The warm load then has to report `fromCache`, carry the plan's digest and still find `Three` in a short string.

Damage gets a case of its own. The summary is read without the payload, so a good payload says nothing about whether the summary can be trusted. One variant overwrites the first 64 bytes and leaves the rest of the file alone, which leaves a cache whose header is wrong and whose payload is whole. The others empty the file, fill it with 4096 bytes of garbage, or remove it. In each variant the summary must be missing, the next load must rebuild, and the summary must then be back with its earlier values.

I deliberately leave out a check on what `cachedSummary` says when only the payload is damaged. The header's description suggests that the summary survives, since it has its own checksum. Giving no summary would be harmless there, though, because the run would then load and rebuild. The dangerous direction is a summary from a header that no longer holds, and that is what the case pins down.

The most telling addition is in the test that edits `XIR1.AVC` in place. That edit turns the last byte of `One` from 45 to 46, keeps the length and puts the times back. With the present lines, the first thing asked afterwards is a full load, which must report `fromCache` as false and a digest other than `first`. With the new lines, a plan is made before that load, its digest must already differ from `first`, and `cachedSummary` must return nothing.

This example shows why comparing values would not be enough. The old databases and the edited ones both give three signatures and no diagnostic, so a stale summary would look exactly like a correct one. Only its absence proves that the cache was matched against the current files. After the load, `edited.digest` must equal the planned digest, which ties the two steps together for the changed state as well.

In the hash list test I add one comparison between the summary and `summaryOf(cold.db)`. There the signatures come from *.AVC files and from lists, and the loaded count is 7. A summary taken before the lists join the rest would be too small, or would lack the diagnostic for the `nothex` line. The loop that follows already checks the 7 on the loaded databases, so comparing with `cold.db` is enough.

The user cache test already picks up the single file in the user folder. With that file in hand, I check that the plan names it among its cache files and that the summary is found there. Naming it matters because a scan leaves those files alone; otherwise the patterns inside would be reported as infections. A plan made without the user folder must find no summary, since the place beside the databases is not a usable cache in this test.

With further folders, the plan must report the same `problems` as the load, including the entry for the missing folder, and it must have the same digest. The cache just written belongs to the set with the extra folder. A plan for the main folder alone must therefore get another digest, no problems and no summary. Without this check, a summary with four signatures could be shown for a run that uses only three.

All of this stays within the test file and relies on what the scanner's headers declare, so the program itself does not change. The existing checks stay as they are, and the new ones sit before or after them without altering the files they depend on. The opening comment gets a few sentences on the planning step, because it now describes only part of what the tests cover.

@@ -4,6 +4,10 @@
  * the cache, the second should report fromCache. Between loads they edit, add, remove or damage
  * files to see when a rebuild happens. Scans of short strings then show that the loaded signatures
  * really match, beyond the counts and digests being right.
+ *
+ * Loading also comes in two steps, a plan and the load itself. Between them a run can show the
+ * summary in the cache's header, so the tests compare plan and summary with what a load then gives,
+ * and check that there is no summary where the cache does not fit.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,6 +57,21 @@
     EXPECT_TRUE(r.ok()) << r.error().message;
     return std::move(*r);
   }
+  // The first step of a load alone: the databases are found and named, but not loaded.
+  PlannedDatabases plan(const std::vector<fs::path>& more = {}, const fs::path& userCache = {}) {
+    auto r = planDatabases(dir_, more, userCache);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return std::move(*r);
+  }
+  // Whether the plan has this file among the places of the cache. They are compared as files and
+  // not as text, so the spelling of a path does not matter.
+  static bool namesCache(const PlannedDatabases& planned, const fs::path& file) {
+    for (const auto& place : planned.cacheFiles) {
+      std::error_code ec;  // a place where nothing has been written yet just does not match
+      if (fs::equivalent(place, file, ec)) return true;
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -70,6 +89,69 @@
   EXPECT_EQ(scan(warm.db, "xxABCDEyyQRxTUabcd..zz"), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
+// What a run shows at its start comes from the cache's header, before the databases are loaded. It
+// has to be what the load would have said.
+TEST_F(SignatureCache, PlanAndSummaryAgreeWithTheLoad) {
+  // The second line is skipped, which gives the summary a diagnostic to carry.
+  write("BAD.AVC", "Good:0:*:4142\nBad:0:*:41Z2\n");
+  const auto before = plan();
+  EXPECT_EQ(before.digest.size(), 64u);
+  EXPECT_TRUE(before.problems.empty());
+  EXPECT_FALSE(fs::exists(dir_ / kCacheFileName)) << "a plan alone writes no cache";
+  EXPECT_FALSE(cachedSummary(before).has_value());
+  auto cold = loadPlanned(before);
+  ASSERT_TRUE(cold.ok()) << cold.error().message;
+  EXPECT_FALSE(cold->fromCache);
+  EXPECT_EQ(databasesDigest(*cold), before.digest);
+  ASSERT_TRUE(fs::exists(dir_ / kCacheFileName));
+
+  const auto after = plan();
+  EXPECT_EQ(after.digest, before.digest);
+  EXPECT_TRUE(namesCache(after, dir_ / kCacheFileName));
+  const auto summary = cachedSummary(after);
+  ASSERT_TRUE(summary.has_value());
+  // Three from SetUp and Good.
+  EXPECT_EQ(summary->signatureCount, 4u);
+  ASSERT_EQ(summary->diagnostics.size(), 1u);
+  EXPECT_EQ(summary->diagnostics[0].file, "BAD.AVC");
+  EXPECT_EQ(summary->diagnostics[0].line, 2);
+  EXPECT_EQ(*summary, summaryOf(cold->db));
+  auto warm = loadPlanned(after);
+  ASSERT_TRUE(warm.ok()) << warm.error().message;
+  EXPECT_TRUE(warm->fromCache);
+  EXPECT_EQ(databasesDigest(*warm), after.digest);
+  EXPECT_EQ(*summary, summaryOf(warm->db));
+  EXPECT_EQ(scan(warm->db, "abcd--zz"), std::vector<std::string>{"Three"});
+}
+
+// The summary is read without the payload, so a payload in good order must not vouch for a header
+// that is not.
+TEST_F(SignatureCache, DamagedHeaderGivesNoSummary) {
+  const auto good = summaryOf(load().db);
+  const auto cache = dir_ / kCacheFileName;
+  ASSERT_EQ(cachedSummary(plan()), good);
+  // Each case begins with a good cache, rebuilt by the load of the case before it.
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  } damages[] = {
+      {"header overwritten, payload whole", [&] {
+         // Opened for reading as well, so that the rest of the file is kept.
+         std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
+         f << std::string(64, '\x7f');
+       }},
+      {"empty", [&] { fs::resize_file(cache, 0); }},
+      {"garbage", [&] { std::ofstream(cache, std::ios::binary) << std::string(4096, '\x7f'); }},
+      {"gone", [&] { fs::remove(cache); }},
+  };
+  for (const auto& d : damages) {
+    d.apply();
+    EXPECT_FALSE(cachedSummary(plan()).has_value()) << d.what;
+    EXPECT_FALSE(load().fromCache) << d.what;
+    EXPECT_EQ(cachedSummary(plan()), good) << d.what << ": the rebuilt cache has its summary again";
+  }
+}
+
 // Hash lists wait outside memory while the engine is compiled; *.AVC hashes then join them.
 TEST_F(SignatureCache, HashListsAndAvcHashesEndInOneTableColdAndWarm) {
   write("XIR3.AVC", "5d41402abc4b2a76b9719d911017c592:5:AvcHello\nFour:0:*:7071\n");
@@ -81,6 +163,8 @@
   auto warm = load();
   ASSERT_TRUE(warm.fromCache);
   EXPECT_EQ(warm.db.signatures(), cold.db.signatures());
+  // The summary counts the lists too, and has the diagnostic of the broken line in one of them.
+  EXPECT_EQ(cachedSummary(plan()), summaryOf(cold.db));
   for (const auto* db : {&cold.db, &warm.db}) {
     // Three from SetUp, AvcHello and Four from XIR3.AVC, and ListHello and ListWorld from the
     // lists. The "nothex" line is not counted and shows up as the one diagnostic.
@@ -181,7 +265,14 @@
   write("XIR1.AVC", "One:0:*:4142434446\nTwo:0:*:5152??5455\n");
   timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, (dir_ / "XIR1.AVC").c_str(), times, 0);
+  // The cache on disk still has the summary of the old databases. The edited ones would give the
+  // same values, three signatures and no diagnostic, so a stale summary could not be told by what
+  // it says: there must be none.
+  const auto planned = plan();
+  EXPECT_NE(planned.digest, first);
+  EXPECT_FALSE(cachedSummary(planned).has_value());
   auto edited = load();
+  EXPECT_EQ(edited.digest, planned.digest);
   EXPECT_FALSE(edited.fromCache);
   EXPECT_NE(edited.digest, first);
   EXPECT_EQ(scan(edited.db, "ABCDE"), std::vector<std::string>{});
@@ -283,6 +374,13 @@
   // The folder was just found to hold one entry, so the cache file can be picked up without
   // knowing its name.
   const auto file = fs::directory_iterator(user)->path();
+  // The plan names this file, so that a scan can leave it alone, and the summary is found in it.
+  const auto planned = plan({}, user);
+  EXPECT_TRUE(namesCache(planned, file));
+  EXPECT_EQ(cachedSummary(planned), summaryOf(warm->db));
+  // A plan that is not told of the user cache has only the place beside the databases, where
+  // nothing could be written.
+  EXPECT_FALSE(cachedSummary(plan()).has_value());
   fs::resize_file(file, fs::file_size(file) - 1);
   EXPECT_FALSE(loadDatabases(dir_, {}, user)->fromCache);
   EXPECT_TRUE(loadDatabases(dir_, {}, user)->fromCache);
@@ -311,6 +409,16 @@
   EXPECT_EQ(scan(r->db, "zzzz{{{{"), std::vector<std::string>{"Extra"});
   ASSERT_EQ(r->problems.size(), 1u);
   EXPECT_NE(r->problems[0].find("missing"), std::string::npos);
+  // A plan with the same folders says the same without loading.
+  const auto planned = plan({more, dir_ / "missing"});
+  EXPECT_EQ(planned.problems, r->problems);
+  EXPECT_EQ(planned.digest, r->digest);
+  EXPECT_EQ(cachedSummary(planned), summaryOf(r->db));
+  // The cache was made with Extra in it, so it has no summary for the main folder alone.
+  const auto alone = plan();
+  EXPECT_TRUE(alone.problems.empty());
+  EXPECT_NE(alone.digest, planned.digest);
+  EXPECT_FALSE(cachedSummary(alone).has_value());
   // A colon separates folders; empty pieces are dropped and a blank stays part of the name.
   EXPECT_EQ(databaseFolders("/a::/b c:"), (std::vector<fs::path>{"/a", "/b c"}));
 }
